place_samples should settle the new index of a movie before it touches the movie. Today it copies the whole movie box, changes the copy track by track, and searches for a track's boxes again for each table it replaces. It also chooses the offset width from the last run alone, so a movie whose last run lies low gets wrong offsets for an earlier run past 32 bits. Offsets should be right in whatever order the runs come, the box should not be copied whole, and a refused movie must stay as it was.

The job of place_samples is all or nothing: either every track gets new chunk tables, or the movie stays as it is and the function returns false. The present code gets this by copying the movie into changed, letting place_track alter that copy once per track, and moving the copy back at the end. The result is correct, but checking and writing are mixed, and a second full movie box exists only so that it can be thrown away on failure.

The mixing also costs lookups. replace_box takes a track index, finds the trak again, walks mdia, minf and stbl again, and then finds the table by name. place_track calls it once for stsc and once for the offset table, after having walked the same path itself. The repetition is needed there because the first replacement moves the bytes behind it and changes the sizes of the boxes around it, so boxes found earlier are stale.

There is a plain mistake nearby as well. is_wide looks only at runs.back().at, which is right as long as places rise from run to run. Nothing in make_tables demands that order, and chunk offsets in an index may legitimately go down. If the high place comes first and the low one last, the table becomes stco, which has 32 bits for each place.

Take runs {7, 0x200000003, 1} and {7, 100, 1}. Today the last place is 100, so is_wide is false and the box is stco. The first place cannot fit there and is probably cut to its low 32 bits, which is 3, so a player would look for that packet near the start of the file. With the width taken from all runs, one place above the 32-bit maximum is enough, the box becomes co64, and both 0x200000003 and 100 are kept whole.

For the width I use std::any_of with the same comparison against the 32-bit maximum, so a place of exactly 0xFFFFFFFF still counts as narrow. The existing test passes {7, 100, 1} followed by {7, 0x200000003, 1}; there the last run is the high one, so the answer is wide under both rules. An empty set of runs gives false from any_of, which matches the present !runs.empty() guard.

For the larger part I separate planning from writing. plan_track reads a const movie and returns a TrackChange: the byte range to replace, the bytes that go there, the enclosing boxes and the packet count. place_samples collects one for each trak, checks that no packets are left over, and only then writes. Every return of false therefore happens before the first write, which is what lets the copy go.

The question is then how to write two tables without stale sizes. I could keep two replacements per track and correct each enclosing box's size after the first one, but that repeats arithmetic that belongs to replace_bytes. Instead, change_tables makes one replacement per track. It covers the range from the start of the earlier table to the end of the later one, and its new bytes are the new first table, the untouched bytes between the two, and the new second table.

Suppose stsc lies at 300 with 28 bytes, stsz at 328 with 32 bytes, and stco at 360 with 28 bytes, for three packets of one sample each. Runs {7, 1000, 2} and {7, 5000, 1} need two stsc entries, which is 40 bytes, and two stco entries, which is 24 bytes. Today stsc is replaced first, stco moves to 372 and has to be found again, and then it is replaced too. With the plan, bytes 300 to 388 are replaced once by 40 + 32 + 24 = 96 bytes, and each enclosing box grows by 8 in a single step. The resulting movie is the same.

The two tables may come in either order inside stbl, so change_tables compares their positions and puts each new box where its old one is. Both are found directly inside the same stbl, so they are separate siblings and the range between them is never negative. If they are adjacent, that range is simply empty.

Across tracks, the order of writing matters. A change in one trak moves everything behind it, so I apply the changes from the last track to the first. The positions in the remaining changes then still hold, and so do the sizes of their enclosing boxes, because those boxes belong to other tracks. The one box that all tracks share is the movie itself, so I append {0, movie.size()} to around just before each replacement, when its size is current.

Finding the old tables moves to the start of plan_track. A track without stsc, or with neither co64 nor stco, is refused there, where today PacketSamples::read or replace_box refuses it later. When both offset tables are present, co64 is still the one replaced, as was_wide decides now. The new box may still have the other name, since its name follows the new places and not the old ones.

Since plan_track already holds the stsc box, PacketSamples::read can take it instead of searching for it again. Its rule stays: when the stsz count equals the packet count, each packet is one sample and stsc is not read; otherwise stsc must describe one chunk per packet. Only the check for a missing stsc leaves read, because by then the box is known to exist.

One property does become weaker. If an allocation throws while the changes are being written, the movie can be left half changed, which the copy prevented. I accept this, because the contract speaks of returning false when something doesn't fit, and movie_file.cpp turns that false into AVERROR_BUG. An exception there most likely ends the whole write anyway. The leftover count is unchanged in meaning: left still starts from all packets and must come down to zero.

A test should place the two runs with the high one first and expect a co64 box holding both places. Another should build an stbl with the offset table ahead of stsc and a box between them, and expect that box intact and the enclosing sizes right. A movie with two tracks, both changing size, pins the back-to-front order. Finally, a movie whose first track fits and whose second does not should return false and compare equal to what it was before the call.

@@ -2,8 +2,8 @@
  * Reads where the packets of fragment movie boxes lie, and rewrites a whole movie box's index so
  * that each run of packets becomes one chunk at its place. read_runs gathers PacketRuns from each
  * trun of each traf. place_samples finds each trak's tables, works out how many samples each
- * packet is, and replaces stsc and stco or co64. It does this on a copy, kept only if every track
- * fits and every run belongs to a track.
+ * packet is, and plans the replacement of stsc and stco or co64. The movie is written to only after
+ * every track is found to fit and every run to belong to a track.
  */
 #include "clip/write/sample_places.hpp"
 
@@ -46,7 +46,8 @@
 class PacketSamples {
  public:
   // None when the tables are not laid out as expected.
-  static std::optional<PacketSamples> read(const Bytes& movie, const Box& tables, std::uint64_t packets);
+  static std::optional<PacketSamples> read(const Bytes& movie, const Box& tables, const Box& chunks,
+                                           std::uint64_t packets);
 
   std::optional<std::uint32_t> of_next() {
     // With no table, every packet is one sample. With a table, none is returned once its entries
@@ -80,17 +81,18 @@
   return samples.size() == chunks ? std::optional(samples) : std::nullopt;
 }
 
-std::optional<PacketSamples> PacketSamples::read(const Bytes& movie, const Box& tables, std::uint64_t packets) {
-  const std::optional<Box> sizes = box_inside(movie, tables, "stsz"), chunks = box_inside(movie, tables, "stsc");
+std::optional<PacketSamples> PacketSamples::read(const Bytes& movie, const Box& tables, const Box& chunks,
+                                                 std::uint64_t packets) {
+  const std::optional<Box> sizes = box_inside(movie, tables, "stsz");
   // Field 1 of stsz is the sample count.
   const std::optional<std::uint32_t> samples = sizes ? field(movie, *sizes, 1) : std::nullopt;
   PacketSamples all;
   // As many samples as packets means one sample each, and the chunk table isn't needed.
   if (samples == packets) return all;
-  if (!samples || !chunks) return std::nullopt;
+  if (!samples) return std::nullopt;
   // Otherwise stsc must describe one chunk for each packet, and their samples must add up to the
   // stsz count.
-  const auto found = samples_of_chunks(movie, *chunks, packets);
+  const auto found = samples_of_chunks(movie, chunks, packets);
   if (!found) return std::nullopt;
   std::uint64_t sum = 0;
   for (const std::uint32_t many : *found) sum += many;
@@ -107,9 +109,11 @@
 std::optional<ChunkTables> make_tables(std::span<const PacketRun> runs, PacketSamples packets) {
   Bytes samples, places;
   std::uint32_t entries = 0, last = 0;
-  // Only the last run's place decides whether all places are written in 64 bits (co64) or 32 bits
-  // (stco).
-  const bool is_wide = !runs.empty() && runs.back().at > std::numeric_limits<std::uint32_t>::max();
+  // The runs can come in any order. A single place past 32 bits is enough for all of them to be
+  // written in 64 bits (co64) rather than 32 bits (stco).
+  const bool is_wide = std::any_of(runs.begin(), runs.end(), [](const PacketRun& run) {
+    return run.at > std::numeric_limits<std::uint32_t>::max();
+  });
   for (std::size_t k = 0; k < runs.size(); ++k) {
     std::uint32_t many = 0;
     for (std::uint32_t packet = 0; packet < runs[k].packets; ++packet) {
@@ -136,27 +140,45 @@
                      make_box(is_wide ? "co64" : "stco", table(std::uint32_t(runs.size()), places))};
 }
 
-bool replace_box(Bytes& movie, std::size_t track, std::string_view name, const Bytes& by) {
+// What has to be replaced in a movie to place the packets of one track.
+struct TrackChange {
+  std::size_t begin = 0, end = 0;  // from the first old table's beginning to the second one's end
+  Bytes by;                        // both new tables, and what lies between the old ones
+  std::vector<Box> around;         // from trak down to stbl
+  std::uint64_t packets = 0;       // how many the track has
+};
+
+// The range and the bytes of a change. Both tables are replaced at once, because after a first
+// replacement the sizes of the boxes around the second would no longer hold.
+TrackChange change_tables(const Bytes& movie, const Box& old_samples, const Box& old_places, const ChunkTables& tables) {
+  // The old tables can lie in either order. Each new one goes where its old one is.
+  const bool is_samples_first = old_samples.at < old_places.at;
+  const Box& first = is_samples_first ? old_samples : old_places;
+  const Box& second = is_samples_first ? old_places : old_samples;
+  const Bytes& new_first = is_samples_first ? tables.samples : tables.places;
+  const Bytes& new_second = is_samples_first ? tables.places : tables.samples;
+  TrackChange change;
+  change.begin = first.at;
+  change.end = second.end();
+  change.by = new_first;
+  change.by.insert(change.by.end(), movie.begin() + std::ptrdiff_t(first.end()),
+                   movie.begin() + std::ptrdiff_t(second.at));
+  change.by.insert(change.by.end(), new_second.begin(), new_second.end());
+  return change;
+}
+
+// The change that places the track's packets; none when something doesn't fit.
+std::optional<TrackChange> plan_track(const Bytes& movie, const Box& track, std::span<const PacketRun> all) {
   constexpr std::string_view kNames[] = {"mdia", "minf", "stbl"};
-  const std::optional<Box> box = box_inside(movie, {0, movie.size()}, "trak", track);
-  std::vector<Box> around = box ? box_path(movie, *box, kNames) : std::vector<Box>();
-  const std::optional<Box> old = around.empty() ? std::nullopt : box_inside(movie, around.back(), name);
-  if (!old) return false;
-  // The enclosing boxes, from trak down to stbl, and then the whole movie, are handed over with
-  // the replaced range.
-  around.push_back({0, movie.size()});
-  replace_bytes(movie, old->at, old->end(), by, around);
-  return true;
-}
-
-// How many packets the track has; none when something doesn't fit.
-std::optional<std::uint64_t> place_track(Bytes& movie, std::size_t track, std::span<const PacketRun> all) {
-  constexpr std::string_view kNames[] = {"mdia", "minf", "stbl"};
-  // Dereferenced without a check: place_samples passes only indices of a trak that exists.
-  const Box box = *box_inside(movie, {0, movie.size()}, "trak", track);
-  const std::optional<std::uint32_t> number = track_number(movie, box);
-  const std::vector<Box> path = box_path(movie, box, kNames);
+  const std::optional<std::uint32_t> number = track_number(movie, track);
+  const std::vector<Box> path = box_path(movie, track, kNames);
   if (!number || path.empty()) return std::nullopt;
+  const std::optional<Box> old_samples = box_inside(movie, path.back(), "stsc");
+  // The old offset table is looked for under both names, and its replacement may have the other
+  // one.
+  std::optional<Box> old_places = box_inside(movie, path.back(), "co64");
+  if (!old_places) old_places = box_inside(movie, path.back(), "stco");
+  if (!old_samples || !old_places) return std::nullopt;
   std::vector<PacketRun> runs;
   std::uint64_t packets = 0;
   for (const PacketRun& run : all) {
@@ -164,14 +186,13 @@
     runs.push_back(run);
     packets += run.packets;
   }
-  const std::optional<PacketSamples> samples = PacketSamples::read(movie, path.back(), packets);
+  const std::optional<PacketSamples> samples = PacketSamples::read(movie, path.back(), *old_samples, packets);
   const std::optional<ChunkTables> tables = samples ? make_tables(runs, *samples) : std::nullopt;
-  // The old offset table is looked for under its own name, which may differ from that of its
-  // replacement.
-  const bool was_wide = box_inside(movie, path.back(), "co64").has_value();
-  const bool done = tables && replace_box(movie, track, "stsc", tables->samples) &&
-                    replace_box(movie, track, was_wide ? "co64" : "stco", tables->places);
-  return done ? std::optional(packets) : std::nullopt;
+  if (!tables) return std::nullopt;
+  TrackChange change = change_tables(movie, *old_samples, *old_places, *tables);
+  change.around = path;
+  change.packets = packets;
+  return change;
 }
 
 }  // namespace
@@ -191,16 +212,23 @@
   if (movie.size() < kBoxHeader || read_32(movie, 0) != movie.size()) return false;
   std::uint64_t left = 0;
   for (const PacketRun& run : runs) left += run.packets;
-  // Tracks are placed in a copy, so a failure leaves the movie as it was.
-  Bytes changed = movie;
-  for (std::size_t k = 0; box_inside(changed, {0, changed.size()}, "trak", k); ++k) {
-    const std::optional<std::uint64_t> placed = place_track(changed, k, runs);
-    if (!placed) return false;
-    left -= *placed;
+  // All tracks are planned before the first is written, so a failure leaves the movie as it was.
+  std::vector<TrackChange> changes;
+  for (std::size_t k = 0; const std::optional<Box> track = box_inside(movie, {0, movie.size()}, "trak", k); ++k) {
+    std::optional<TrackChange> change = plan_track(movie, *track, runs);
+    if (!change) return false;
+    left -= change->packets;
+    changes.push_back(std::move(*change));
   }
   // Packets left over belong to runs of no track in the movie.
   if (left != 0) return false;
-  movie = std::move(changed);
+  // From the last track to the first, so that the places in the changes still to be made hold.
+  for (; !changes.empty(); changes.pop_back()) {
+    TrackChange& change = changes.back();
+    // The movie is around every track, and its size is that after the changes made so far.
+    change.around.push_back({0, movie.size()});
+    replace_bytes(movie, change.begin, change.end, change.by, change.around);
+  }
   return true;
 }
 
